The end-of-walk check for a one-of is harder to read than it should be: it handles a zero count that cannot occur, and its list wording tests the same condition twice. Simplify this logic so it is easier to maintain, keeping every result and message text unchanged.

When a one-of's walk ends, the code looks up its entry in mGiven and returns early if there is no entry or if the entry's count is 0. The second half of that test can never decide anything. incrementCountFor obtains the entry through mGiven[oneOf] and immediately increments its count, so an entry that exists has a count of at least 1. A reader still has to wonder which path leaves an empty entry behind. Looking up the entry is enough, provided that the reason is written down where the entry is made, because somebody who later creates entries elsewhere would break that assumption.

The loop that names the alternatives has a similar problem. It counts k from 1, reads given.items[k - 1], and asks k > 1 in both branches, although the rule is simple: a separator precedes every item except the first, and only its text depends on whether the item is the last. I count from 0, test k > 0 once, and choose between " and " and ", " inside that test. Moving the list into a helper function is possible, but the loop has one use here and becomes short enough to stay in place. I also keep the last-item test as k + 1 == n, so nothing is subtracted from an unsigned size.

For the items a, b and c, n is 3. The present loop adds no separator at k = 1, ", " at k = 2 and " and " at k = 3. The new loop does the same at k = 0, 1 and 2, so both give The "a", "b" and "c" parameters are mutually exclusive, you can only specify one. For a and b alone, both put " and " before b. If count exceeds 1 while items holds a single entry, which the separate seen set allows for, both loops write that id without any separator.

The count > 1 condition has to stay as it is, because count and items.size() can differ, and replacing one with the other could change which inputs are rejected. Tests should pin the exact message for two and for three given alternatives, since those cover both separators. They should also confirm that a one-of with nothing given yields no mutually-exclusive error and does not count toward the one-of that holds it, which is the path through the shortened early return.

@@ -56,7 +56,7 @@
 bool OneOfValidator::visitOneOfEnd(const OneOf& oneOf) {
   auto found = mGiven.find(&oneOf);
   // With nothing given, there is no error and the one-of does not count toward its parent.
-  if (found == mGiven.end() || found->second.count == 0) {
+  if (found == mGiven.end()) {
     return true;
   }
   // A nested one-of that was given counts as one alternative of its parent.
@@ -65,16 +65,14 @@
   if (given.count > 1) {
     std::string message = "The ";
     const size_t n = given.items.size();
-    // Separators for three items a, b, c: none before a, ", " before b, " and " before c, giving
-    // "The "a", "b" and "c" parameters...".
-    for (size_t k = 1; k <= n; ++k) {
-      if (k == n && k > 1) {
-        message += " and ";
-      } else if (k > 1) {
-        message += ", ";
+    // Every item but the first has a separator before it: " and " for the last, else ", ". Three
+    // items a, b, c give "The "a", "b" and "c" parameters...".
+    for (size_t k = 0; k < n; ++k) {
+      if (k > 0) {
+        message += k + 1 == n ? " and " : ", ";
       }
       message += "\"";
-      message += given.items[k - 1]->getId();
+      message += given.items[k]->getId();
       message += "\"";
     }
     message += " parameters are mutually exclusive, you can only specify one.";
@@ -100,6 +98,8 @@
   }
   // count grows on every call, while seen keeps items free of repeats, so each alternative is
   // named once.
+  // Entries are made only here and counted at once, so an entry that exists has a count of at
+  // least one; visitOneOfEnd relies on it.
   Given& given = mGiven[oneOf];
   ++given.count;
   if (given.seen.insert(&item).second) {
